The settings fuzz test promises that a load, save and load again sees the same state, and that writes keep a UTF-16 file in UTF-16, but its load and save check is weaker than that. Two states count as equal even when a job's ssh port or the lixeira options differ, a saved file's encoding is not looked at, and only the FF FE mark is put before the input for a load. Make the check notice lost ports, changed lixeira options and a changed encoding, and have UTF-16 input loaded and saved in both byte orders with the same result.

The weak point is sameState. It compares the number of rows, then each job's label, source and destination, and finally the patterns and the two tool paths. A Job also has an sshPort, and SyncModel also has keepsReplaced and lixeiraDays. None of these three takes part in the comparison, so the function answers true for two models that a user would call different.

A concrete pair shows it. Suppose the first model has one job whose sshPort is 2222, and the model loaded after the save has the same label, source and destination but an sshPort of 0. Under the present lines, every comparison in the loop passes, the patterns and paths match, and sameState returns true. With the port compared, it returns false and check aborts, which is what a fuzz target is for.

The comparison of the second save with the first does not reliably make up for this. If a save dropped the port, the first saved file would already lack it, the second model would load 0, and the second save could produce the same bytes again. A loss that happens once and then stays stable passes that check. Only a comparison of the first model with the second catches it, so sameState is the right place.

I have to be careful with blank rows. A Job is blank when its source is empty, and a removed job keeps its row with its cells empty, so a port on such a row means nothing. How a save treats a leftover port there still has to be checked, and I do not want the test to demand more than the program promises. So I compare the port only when the row is not blank. The sources have been found equal by then, so asking x alone is enough.

For the lixeira options I compare keepsReplaced and lixeiraDays directly. Both models start from the same defaults, so if an option were not stored at all, the two values would still agree and the check would do no harm. If the options are stored, which is probably the case, a value that changes on the way through the file now shows. I leave out silent and shutdownWhenDone, which look like choices for a run rather than stored settings. I also leave out jobsLeftOut, because what a save does with jobs past the table's rows has to be settled before a test can insist on anything.

The second weakness is the encoding. The opening comment says that writes keep a UTF-16 file in UTF-16, yet checkLoadAndSave only looks at the models and at whether two saves agree. A save that turned a UTF-16 file into plain bytes could still load the same state and save the same bytes the second time. IniDocument tells the encoding from the first bytes, so comparing the encoding of the saved bytes with that of the input closes this with one check. It holds for plain byte files too, since a save writes into the document that it has read.

The third weakness is the byte order. LLVMFuzzerTestOneInput puts only FF FE before the input for the load and save check. A big-endian file reaches LoadSettings only when the fuzzer itself happens to produce FE FF at the start of the input, although the opening comment names both marks.

The store check does not fill that gap. It never calls LoadSettings, and it takes the byte order from the lowest bit of the first input byte. Take the little-endian text of [MAIN], the bytes 5B 00 4D 00 41 00 49 00 4E 00 5D 00. The first byte is 0x5B, whose lowest bit is set, so checkUtf16Store puts FE FF before it and the first unit becomes 0x5B00 instead of the bracket. The present load check does see that text correctly, but only after FF FE.

The simplest remedy would be a second call with FE FF before the unchanged input. That would run the code, but the same bytes mean different text under the other mark, so an input that forms a useful little-endian file would be mostly noise in big-endian. I prefer to swap each pair of bytes for the big-endian file. For the input above, the little-endian file is FF FE 5B 00 4D 00 and so on, the big-endian one is FE FF 00 5B 00 4D and so on, and both hold the text [MAIN].

Swapping gives a second benefit: the two files hold the same text, so they must give the same result. I can therefore compare the key names of the MAIN section, the value of each of those keys, and finally the two loaded models with sameState. Mistakes that affect one byte order alone then show up even when the load and save of that file agree with themselves. I also check that each document reports the expected encoding, because the rest means little if a mark is not recognised.

An input with an odd number of bytes needs attention. The swap works while a full pair remains, so 5B 00 4D becomes 00 5B 4D and the final 4D stays in its place. IniDocument keeps a last odd byte of a UTF-16 file apart from the text, so that byte should not influence the values in either order. An empty input gives two files that contain only their marks, with no key names, and the models must still match.

I keep the swapped comparison in its own function, which then calls checkLoadAndSave once for each file. The little-endian call thus remains exactly what runs today, and the big-endian call gets the same round trip, including the encoding check. I do not compare the two saved files byte by byte: where a save leaves the odd last byte would have to be checked first, and comparing the loaded states already covers what a user would notice. The two marks become named constants, because the store check and the new function both need them and a mistyped mark would quietly weaken the test.

The target itself is the test here, so what matters is what it pins down: ports on real jobs, both lixeira options and the encoding survive a save, and a text means the same in either byte order. The existing checks all stay, and the production code is untouched. Each input costs a few more loads and one more round trip, which is acceptable for work done in memory. The opening comment should list these promises, so that the next reader can compare the claims with the checks. Before relying on the port and lixeira comparisons, I would run the target over a few hand-written settings files that contain those values, since random bytes seldom form them quickly.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file, and the same bytes as the text of a UTF-16 file (after an FF FE or FE FF
 // mark): the store gives them back unchanged, reads stay within their limits, writes read back and keep
-// a UTF-16 file in UTF-16, and a load, save and load again sees the same state.
+// a UTF-16 file in UTF-16, and a load, save and load again sees the same state: the jobs with their ssh
+// ports, the patterns, the tool paths and the lixeira options. A save keeps the file's encoding, and a
+// UTF-16 text loads the same in either byte order.
 #include "model/Prompter.h"
 #include "model/SyncModel.h"
 #include "settings/IniDocument.h"
@@ -10,11 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quelvano;
 using namespace std::string_literals;
+
+// The byte-order marks a UTF-16 settings file starts with.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
 
 class SilentPrompter : public Prompter {
 public:
@@ -29,17 +36,23 @@
         std::abort();
 }
 
+// The port of a blank row means nothing, so it is compared only for a row that holds a job.
+bool sameJob(const Job& x, const Job& y) {
+    if (x.label != y.label || x.source != y.source || x.destination != y.destination)
+        return false;
+    return x.isBlank() || x.sshPort == y.sshPort;
+}
+
 bool sameState(const SyncModel& a, const SyncModel& b) {
     if (a.jobs().rowCount() != b.jobs().rowCount())
         return false;
     for (int row = 1; row < a.jobs().rowCount(); ++row) {
-        const Job& x = a.jobs().job(row);
-        const Job& y = b.jobs().job(row);
-        if (x.label != y.label || x.source != y.source || x.destination != y.destination)
+        if (!sameJob(a.jobs().job(row), b.jobs().job(row)))
             return false;
     }
     return a.patterns() == b.patterns() && a.rsyncPath() == b.rsyncPath() &&
-           a.terminalPath() == b.terminalPath();
+           a.terminalPath() == b.terminalPath() && a.keepsReplaced() == b.keepsReplaced() &&
+           a.lixeiraDays() == b.lixeiraDays();
 }
 
 void checkStore(const std::string& bytes) {
@@ -68,7 +81,7 @@
 
 void checkUtf16Store(const std::string& bytes) {
     const bool bigEndian = !bytes.empty() && (bytes[0] & 1);
-    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
     const std::string file = mark + bytes;
     IniDocument ini(file);
     check(ini.encoding() == (bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le));
@@ -115,11 +128,48 @@
     // a NUL.
     SaveSettings(first, file, "20/01/2015");
     const std::string saved = *file.bytes;
+    // A save that changed the encoding could still load the same state, so it is checked by itself.
+    check(IniDocument(saved).encoding() == IniDocument(bytes).encoding());
     SyncModel second;
     LoadSettings(second, file, prompter);
     check(sameState(first, second));
     SaveSettings(second, file, "20/01/2015");
     check(*file.bytes == saved);
+}
+
+// UTF-16 text in the other byte order; a last odd byte stays where it is.
+std::string otherByteOrder(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    return text;
+}
+
+// The input as little-endian text, and the same text in a big-endian file: both read and load alike, and
+// each comes through a save.
+void checkUtf16LoadAndSave(const std::string& bytes) {
+    const std::string littleBytes = kUtf16LeMark + bytes;
+    const std::string bigBytes = kUtf16BeMark + otherByteOrder(bytes);
+
+    const IniDocument little(littleBytes);
+    const IniDocument big(bigBytes);
+    check(little.encoding() == IniEncoding::Utf16Le);
+    check(big.encoding() == IniEncoding::Utf16Be);
+    const auto names = little.keyNames("MAIN");
+    check(big.keyNames("MAIN") == names);
+    for (const std::string& name : names)
+        check(big.read("MAIN", name) == little.read("MAIN", name));
+
+    SilentPrompter prompter;
+    test::MemorySettingsFile littleFile(littleBytes);
+    test::MemorySettingsFile bigFile(bigBytes);
+    SyncModel fromLittle;
+    SyncModel fromBig;
+    LoadSettings(fromLittle, littleFile, prompter);
+    LoadSettings(fromBig, bigFile, prompter);
+    check(sameState(fromLittle, fromBig));
+
+    checkLoadAndSave(littleBytes);
+    checkLoadAndSave(bigBytes);
 }
 
 } // namespace
@@ -129,6 +179,6 @@
     checkStore(bytes);
     checkLoadAndSave(bytes);
     checkUtf16Store(bytes);
-    checkLoadAndSave("\xFF\xFE" + bytes);
+    checkUtf16LoadAndSave(bytes);
     return 0;
 }
